The own-memory test never checks two promises that the library makes to a program without an allocator. An encoder or decoder in the caller's memory may be copied elsewhere and carry on there, but the test leaves each one where it was made. A stream also takes no more bytes than its size function reports, but the test always hands over its whole arrays, so an understated size could go unnoticed. Please cover both, including the refusal of an encoder or decoder given one byte too little. The printed numbers must still match those of the heap build.

The program stands in for a small machine: no allocator, streams in static arrays, and one number per flavor that own_memory_test.sh compares with what heap streams give. That comparison shows that the sound comes out right. It says little about the memory itself, which is what sets this program apart from the heap build.

The first gap is in `make`. It asks `quel_encoder_size` and `quel_decoder_size` for lengths, checks that they fit, and then passes `sizeof encoder_memory` and `sizeof decoder_memory` to the init functions. The reported lengths are never used as lengths. If a size function reports too little, init still receives the full 28 KiB or 14 KiB and has no reason to complain, and whatever the stream writes past its reported size lands in the rest of the same array.

The slack is large. The library's header says that an encoder at effort 0 takes at most 16 KiB at 8 kHz, so for the 8 kHz flavors at least 12 KiB of the encoder array is spare. A caller who trusts the reported size and reserves exactly that much would have something else in those bytes.

The second gap is copying. The header promises that a stream in the caller's memory holds no address, and that its bytes, copied to other memory aligned likewise, are a second stream in the same state. The present program keeps each encoder and decoder in one array from init onwards. A pointer stored in the state, aimed back at the stream's own memory, would therefore work perfectly here and fail only for a caller who relies on the promise.

For copying I give the encoder and the decoder two memories each and let `run` move both streams between them while it works. The alternative would be a separate test that forks a stream and compares the two halves. Moving the streams that are already being hashed is simpler and stricter, because the existing comparison with the heap build then judges every unit and sample that follows a move. The heap build must not move anything, since the header forbids copying a created stream, so the call exists only without `FROM_THE_HEAP`.

A copy alone would be a weak check, because a stale pointer into the old memory would still find valid state there. So `move` overwrites the old place with a fixed byte, `FILLING`, once the bytes are copied. A stream that still reads there gets 0xa5 bytes instead of its state, which most likely changes the sum or crashes. One that writes there after the last move is caught by `intact` at the end, unless it happens to write the filling value itself.

I move the streams where `k % 7 == 6`. That is the unit after each lost one, so the decoder has just been making up sound and carries the most state from one call to the next. In flavor 2 a unit has 480 samples at 8000 Hz, so the loop runs 16 times and the streams move at `k` 6 and 13, ending up in the first memory again. In flavor 3 there are 100 units and 14 moves, the last of them at 97.

For the sizes, init now gets exactly the number of bytes that the size function returns, and the whole of both memories is filled beforehand. At the end, `intact` requires the filling to be unchanged beyond the stream in the memory it occupies, and throughout the other memory. Suppose `quel_decoder_size` returned 10000 while the stream really wrote 10008 bytes. Today init is told 14336, nothing fails, and the sum is right. With the new lines init is told 10000, and a change to any of the eight bytes after that makes `run` return 0.

Since the exact size is known, the refusal comes almost for free. `make_encoder` and `make_decoder` first call init with one byte less and expect `QUEL_ERROR_MEMORY`. The header also says that a failed init leaves both the memory and the stream pointer as they were, so I check that the pointer still has its earlier value and that the memory is still all filling. After the successful init I check that the stream's address is the memory's address, which the header states as well.

One detail needs care when the reported size becomes a length. The size functions return an int that is negative on error. The present `<=` comparison lets a negative value through and leaves it to init to fail. Once the value is cast to `size_t`, a negative one would become enormous, so the makers reject anything that is not positive before they cast it.

Filling the memory has a useful side effect. Static memory starts as zeros, so today the first encoder and decoder are initialised over zeros, and an init that forgot to clear a field could go unnoticed for that flavor. Now every one of them starts over 0xa5 bytes, and a forgotten field has a good chance of showing up in the sum.

Alignment has to hold for the second memory too. The `aligned` attribute applies to the array as a whole, so the second element lies 28 KiB or 14 KiB behind an aligned address. Both lengths are multiples of 2048, so that element is aligned for any ordinary target, and I say so in the comment above the unions. The cost is another 42 KiB of static data. If the test also runs on a target with little memory, it still has to be checked that this fits.

I treat the receiver more cautiously. It gets exactly the bytes it asks for, in filled memory, and the bytes behind it must be unchanged at the end of `receive`. The present check already accepts a reported size equal to the whole array, so the reported size is meant to be enough. I do not move the receiver, because the promise about copying that I rely on is made for encoders and decoders, and I do not test its refusal of short memory either. `receive` also calls `intact`, which works without any move, since the second memory is filled when the streams are made.

I do not print anything new. All the added checks end in a return of 0, the same way the surrounding code reports failure, so the lines that own_memory_test.sh compares keep their number and meaning. If the library keeps its promises, the sums are the same as before, because neither the exact length nor the place of a stream may influence its bits. What the test now pins down is that they really do not. `memcpy` and `memset` need string.h, which is part of the standard library and requires no allocator.

@@ -1,24 +1,28 @@
 /* A program as a small machine has it: C, no allocator, streams in memory of its own. It codes and
  * decodes a second of made-up sound by each flavor, some frames lost, and prints what came of it as
  * one number per flavor; with WITH_RECEIVER, a receiver then hears each flavor in the same way.
- * own_memory_test.sh compares these with what streams from the heap give. */
+ * own_memory_test.sh compares these with what streams from the heap give. On the way the encoder
+ * and decoder in memory of its own are moved about, and none may touch more than it asked for. */
 #include <quelcodec/quelcodec.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifndef FROM_THE_HEAP
 /* The long double and long long members raise the union's alignment to theirs, and aligned gives
-   the largest alignment for the target, so the codec can put its state at the start of the bytes. */
+   the largest alignment for the target, so the codec can put its state at the start of the bytes.
+   Encoder and decoder have two memories each, to be moved between. The lengths are multiples of
+   2048, so the second is aligned as well as the first. */
 static union {
   long double aligned_most;
   long long aligned_likewise;
   unsigned char bytes[28 * 1024];
-} encoder_memory __attribute__((aligned));
+} encoder_memory[2] __attribute__((aligned));
 static union {
   long double aligned_most;
   long long aligned_likewise;
   unsigned char bytes[14 * 1024];
-} decoder_memory __attribute__((aligned));
+} decoder_memory[2] __attribute__((aligned));
 #ifdef WITH_RECEIVER
 static union {
   long double aligned_most;
@@ -26,6 +30,75 @@
   unsigned char bytes[48 * 1024];
 } receiver_memory __attribute__((aligned));
 #endif
+
+#define FILLING 0xa5 /* what every byte holds that no stream has written */
+
+/* Which of the two memories the streams are in, and the bytes that each of them asked for. */
+static int home;
+static size_t encoder_bytes, decoder_bytes;
+
+/* Whether bytes[from..size-1] still hold the filling. */
+static int untouched(const unsigned char* bytes, size_t from, size_t size) {
+  for (; from < size; ++from) {
+    if (bytes[from] != FILLING) return 0;
+  }
+  return 1;
+}
+
+/* Makes an encoder in the first memory, given exactly the bytes that it asks for. One byte less has
+   to be refused, with the memory and *encoder left as they were. */
+static int make_encoder(const quel_encoder_options* options, quel_encoder** encoder) {
+  unsigned char* const memory = encoder_memory[0].bytes;
+  const quel_encoder* const before = *encoder;
+  const int size = quel_encoder_size(options);
+  if (size <= 0 || size > (int)sizeof encoder_memory[0]) return 0;
+  encoder_bytes = (size_t)size;
+  memset(encoder_memory, FILLING, sizeof encoder_memory);
+  if (quel_encoder_init(memory, encoder_bytes - 1, options, encoder) != QUEL_ERROR_MEMORY ||
+      *encoder != before || !untouched(memory, 0, sizeof encoder_memory[0])) {
+    return 0;
+  }
+  return quel_encoder_init(memory, encoder_bytes, options, encoder) == QUEL_OK &&
+         (void*)*encoder == (void*)memory;
+}
+
+/* Makes a decoder likewise. */
+static int make_decoder(const quel_decoder_options* options, quel_decoder** decoder) {
+  unsigned char* const memory = decoder_memory[0].bytes;
+  const quel_decoder* const before = *decoder;
+  const int size = quel_decoder_size(options);
+  if (size <= 0 || size > (int)sizeof decoder_memory[0]) return 0;
+  decoder_bytes = (size_t)size;
+  memset(decoder_memory, FILLING, sizeof decoder_memory);
+  if (quel_decoder_init(memory, decoder_bytes - 1, options, decoder) != QUEL_ERROR_MEMORY ||
+      *decoder != before || !untouched(memory, 0, sizeof decoder_memory[0])) {
+    return 0;
+  }
+  return quel_decoder_init(memory, decoder_bytes, options, decoder) == QUEL_OK &&
+         (void*)*decoder == (void*)memory;
+}
+
+/* Moves both streams to the other memory and fills the place they leave, so that a stream that
+   remembers an address finds nothing there. */
+static void move(quel_encoder** encoder, quel_decoder** decoder) {
+  const int there = 1 - home;
+  memcpy(&encoder_memory[there], &encoder_memory[home], encoder_bytes);
+  memcpy(&decoder_memory[there], &decoder_memory[home], decoder_bytes);
+  memset(&encoder_memory[home], FILLING, encoder_bytes);
+  memset(&decoder_memory[home], FILLING, decoder_bytes);
+  *encoder = (quel_encoder*)&encoder_memory[there];
+  *decoder = (quel_decoder*)&decoder_memory[there];
+  home = there;
+}
+
+/* Whether nothing was written behind the streams, nor anywhere in the memory they are not in. */
+static int intact(void) {
+  const int other = 1 - home;
+  return untouched(encoder_memory[home].bytes, encoder_bytes, sizeof encoder_memory[0]) &&
+         untouched(decoder_memory[home].bytes, decoder_bytes, sizeof decoder_memory[0]) &&
+         untouched(encoder_memory[other].bytes, 0, sizeof encoder_memory[0]) &&
+         untouched(decoder_memory[other].bytes, 0, sizeof decoder_memory[0]);
+}
 #endif
 
 /* Makes an encoder and decoder with the flavor's default options and returns 1 only if both
@@ -38,11 +111,8 @@
   return quel_encoder_create(&enc, encoder) == QUEL_OK &&
          quel_decoder_create(&dec, decoder) == QUEL_OK;
 #else
-  /* The sizes are checked first, so init is only given memory at least as large as it asks for. */
-  return quel_encoder_size(&enc) <= (int)sizeof encoder_memory &&
-         quel_decoder_size(&dec) <= (int)sizeof decoder_memory &&
-         quel_encoder_init(&encoder_memory, sizeof encoder_memory, &enc, encoder) == QUEL_OK &&
-         quel_decoder_init(&decoder_memory, sizeof decoder_memory, &dec, decoder) == QUEL_OK;
+  home = 0;
+  return make_encoder(&enc, encoder) && make_decoder(&dec, decoder);
 #endif
 }
 
@@ -100,6 +170,10 @@
   /* rate / samples units make one second; integer division drops any remainder. */
   for (k = 0; k < rate / samples; ++k) {
     int bytes, heard;
+#ifndef FROM_THE_HEAP
+    /* Just after a lost unit, when the decoder has the most to remember. The sum must not tell. */
+    if (k % 7 == 6) move(&encoder, &decoder);
+#endif
     next_samples(pcm, samples, &random, &phase, &level);
     bytes = quel_encode(encoder, pcm, (size_t)samples, unit, sizeof unit);
     if (bytes < 0) return 0;
@@ -115,11 +189,26 @@
 #ifdef FROM_THE_HEAP
   quel_encoder_destroy(encoder);
   quel_decoder_destroy(decoder);
+#else
+  if (!intact()) return 0;
 #endif
   return 1;
 }
 
 #ifdef WITH_RECEIVER
+#ifndef FROM_THE_HEAP
+static size_t receiver_bytes; /* that the receiver asked for */
+
+/* Makes a receiver in filled memory, given exactly the bytes that it asks for. */
+static int make_receiver(const quel_receiver_options* options, quel_receiver** receiver) {
+  const int size = quel_receiver_size(options);
+  if (size <= 0 || size > (int)sizeof receiver_memory) return 0;
+  receiver_bytes = (size_t)size;
+  memset(&receiver_memory, FILLING, sizeof receiver_memory);
+  return quel_receiver_init(&receiver_memory, receiver_bytes, options, receiver) == QUEL_OK;
+}
+#endif
+
 /* Runs for two seconds. Units 4, 13, 22 and so on are never pushed, and every pull has to succeed
    even so. */
 static int receive(int flavor, uint64_t* sum) {
@@ -135,11 +224,7 @@
 #ifdef FROM_THE_HEAP
   if (quel_receiver_create(&options, &receiver) != QUEL_OK) return 0;
 #else
-  if (quel_receiver_size(&options) > (int)sizeof receiver_memory ||
-      quel_receiver_init(&receiver_memory, sizeof receiver_memory, &options, &receiver) !=
-          QUEL_OK) {
-    return 0;
-  }
+  if (!make_receiver(&options, &receiver)) return 0;
 #endif
   if (!make(flavor, &encoder, &decoder)) return 0;
   *sum = UINT64_C(0xcbf29ce484222325);
@@ -161,6 +246,10 @@
   quel_encoder_destroy(encoder);
   quel_decoder_destroy(decoder);
   quel_receiver_destroy(receiver);
+#else
+  if (!intact() || !untouched(receiver_memory.bytes, receiver_bytes, sizeof receiver_memory)) {
+    return 0;
+  }
 #endif
   return 1;
 }
